In the R&D query dialog, a query counts as soon as its answer appears, yet the answer is easy to lose. If the window system minimises and restores the window, the answer is cleared and Apply is disabled, while the query stays counted. The keyboard focus is not handed to Apply either, so it can land on a button that discards the answer. A restored window should keep its answer and buttons. Focus and Enter should go to Ask, to Apply once answered, or to Close when queries are used up. The figures should be selectable with the mouse for copying.

A query is a limited resource, and BBQueryClick spends it at once: it raises QNENbQueries by one, then disables BBQuery_ and enables BBApplyQuery_. From that moment the answer in the panels is the only thing the player has for the spent query. So the dialog should hold on to it until the player applies it or closes the window. The present lines fail at that in two ways, and a third gap makes the loss worse.

The first failure is in showEvent. It calls FormActivate on every show event, and its comment equates a show event with a reopening of the dialog. Qt does not make that promise. A widget also receives a show event when the window system brings back a window that it had minimised or hidden, and Qt marks such an event as spontaneous. For FormActivate the two cases look alike, so it clears the panels and disables Apply although the player never left the dialog.

Take QNENbMaxQueries at 3 and QNENbQueries at 2, without the admin view. The player asks, the counter becomes 3, and Apply is enabled. If the window is then minimised and restored, the present code clears the three panels, finds that 3 >= 3 holds, and disables both Ask and Apply. The last query is spent and its answer can no longer be applied. With the new check the spontaneous event returns before FormActivate, so the counter still reads 3, the answer is still there, and Apply is still enabled.

With QNENbQueries at 1 the loss is less obvious. After the first answer the counter is 2, and a restore leaves Ask enabled because 2 >= 3 is false. The player then has to spend the third query to see figures that were already on the screen. Under the new lines the restored window still offers Apply, and the counter stays at 2 unless the dialog is really opened again and Ask is used again.

The second failure is the order of the last two lines in BBQueryClick. Ask usually has the focus when it is clicked, and it is disabled while Apply is still disabled. Qt moves the focus away from a widget that is being disabled, to the next one that can take it, and Apply cannot take it yet. The focus therefore most likely lands on Close. A player who then presses Enter or Space to carry on would reject the dialog and throw away the answer just obtained.

Swapping those two lines would fix the likeliest path, but it would still leave the outcome to the order in which the widgets were created. I prefer to state the intent: each showing is at one step, TQueryStep::CanAsk, UsedUp or Answered, and each step has one button the player needs next. NextButton makes that choice. OfferStep enables that button and gives it the focus and the default role, and only afterwards sets the enabled state of Ask and Apply. When a button is disabled, the focus has already moved to the right place.

The default role matters as well as the focus. Once the panels can be clicked, a click on one of them takes the focus off the buttons. With setDefault on the next button, Enter still presses that button from there. For a fresh dialog this means that Enter opens the question about the query, and that question is raised with mbDefaultCancel, so a careless second Enter does not spend anything. When the queries are used up, Enter closes the dialog, which is the only step left.

Close is held only in a local variable when the dialog is built, and I do not want to change the class declaration for this. NextButton therefore looks it up by its object name, BBClose. The helpers for the R&D dialogs name their buttons after their components, because the translated captions are found by those names, so the lookup rests on something the program already needs. It happens only for the UsedUp step.

The third gap concerns a player who decides against applying. Closing the dialog is legitimate, and the query stays counted in that case, but the figures are plain labels that cannot be selected, so they would have to be retyped to be kept. Setting Qt::TextSelectableByMouse on each panel lets them be selected and copied while they stay read-only. I leave out keyboard selection, because the mouse flag alone gives a label focus by click and not by Tab, so the panels do not become extra stops on the way to the buttons.

I considered a confirmation question on Close while an answer is unapplied. It would need a new text, and it would interrupt a choice the dialog deliberately allows, since an estimate counts whether or not it is applied. Keeping the answer in place and leading the keyboard to Apply removes the accidental losses without an additional box. I also considered testing whether the panels are empty before clearing them, but then a real reopening could show an old answer, which FormActivate exists to prevent.

The rules for asking stay where they are. The usedUp expression is unchanged, including the exception for the admin view and the treatment of a null Session as no admin view. FormActivate still clears the panels first and then passes either UsedUp or CanAsk, and both steps leave Apply disabled. In the Answered step Ask is disabled, so one showing still gives at most one answer. The opening comment needs an extra sentence or two, because it should say how long an answer lasts and which button has the focus.

A test should show the dialog with a query left, confirm Ask, and check that Apply is enabled, is the default button and is the window's focus widget. It should then deliver a spontaneous show event and find the panel texts, the counter and both buttons as they were. Hiding the dialog and showing it again must still clear the panels and disable Apply. A last case with the counters equal and no admin view should find Ask and Apply disabled and BBClose as the default button.

@@ -3,13 +3,17 @@
  * answer panels, and Ask, Apply and Close buttons. Each showing clears the answers and enables Ask
  * only while queries remain, unless the session has the admin view. After a confirmation, Ask
  * writes the values held in MinUC, ReqUC and ReqBgt into the panels, counts the query, and hands
- * over from Ask to Apply. Apply accepts the dialog and Close rejects it.
+ * over from Ask to Apply. The answer then lasts until the dialog is closed, also when the window
+ * system minimises and restores the window, and its figures can be copied. The focus and the
+ * default button are always on the next step: Ask, Apply once there is an answer, or Close when
+ * the queries are used up. Apply accepts the dialog and Close rejects it.
  */
 #include "decisions/rnd/query_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/base/text_format.h"
@@ -27,6 +31,37 @@
 
 // Formats the value with no decimals through FormatThousands, after one leading space.
 QString Answer(double value) { return QString::fromStdString(" " + FormatThousands(value, 0)); }
+
+// Where one showing of the dialog stands: a query can be asked, the queries are used up, or the
+// answer is in the panels.
+enum class TQueryStep { CanAsk, UsedUp, Answered };
+
+// The button that the player needs next at the given step.
+QPushButton& NextButton(const QWidget& form, QPushButton& ask, QPushButton& apply, TQueryStep step) {
+    switch (step) {
+        case TQueryStep::CanAsk:
+            return ask;
+        case TQueryStep::Answered:
+            return apply;
+        case TQueryStep::UsedUp:
+            break;
+    }
+    // Close has no member of its own, so it is found by its component name.
+    return *form.findChild<QPushButton*>(QStringLiteral("BBClose"));
+}
+
+// Enables Ask and Apply as the step demands, and gives the next button the focus and the Enter key.
+void OfferStep(const QWidget& form, QPushButton& ask, QPushButton& apply, TQueryStep step) {
+    QPushButton& next = NextButton(form, ask, apply, step);
+    // The next button takes the focus before another one is disabled. Otherwise Qt would move the
+    // focus from the disabled button to any widget after it, such as Close beside a new answer.
+    next.setEnabled(true);
+    next.setFocus();
+    // As the default button it also answers Enter while an answer panel has the focus.
+    next.setDefault(true);
+    ask.setEnabled(step == TQueryStep::CanAsk);
+    apply.setEnabled(step == TQueryStep::Answered);
+}
 
 }  // namespace
 
@@ -72,13 +107,19 @@
     // The minimum width keeps the panels from shrinking to their empty text, since they start
     // cleared.
     panel->setMinimumWidth(kAnswerWidth);
+    // The figures can be selected and copied, for a player who closes without applying them. With
+    // the mouse only, so that Tab does not stop at the panels.
+    panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(panel, row, 1);
     return panel;
 }
 
 void TFoQuery::showEvent(QShowEvent* event) {
     TQNForm::showEvent(event);
-    // Runs on every showing, so reopening the dialog starts with blank answers.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The same showing goes on then, and an answer already counted must stay.
+    if (event->spontaneous()) return;
+    // Runs whenever the program shows the dialog, so reopening it starts with blank answers.
     FormActivate();
 }
 
@@ -86,9 +127,8 @@
     for (QLabel* panel : {EMinMUC2_, EReqUC_, ECompletBud2_}) panel->clear();
     // The admin view can always ask. A null Session counts as no admin view.
     const bool usedUp = QNENbQueries->IntValue() >= QNENbMaxQueries->IntValue() && !(Session && Session->AdminView());
-    BBQuery_->setEnabled(!usedUp);
-    // Apply stays off until an answer has been shown in this showing.
-    BBApplyQuery_->setEnabled(false);
+    // Neither step enables Apply: it stays off until an answer has been shown in this showing.
+    OfferStep(*this, *BBQuery_, *BBApplyQuery_, usedUp ? TQueryStep::UsedUp : TQueryStep::CanAsk);
 }
 
 void TFoQuery::BBQueryClick() {
@@ -103,8 +143,7 @@
     // The query is counted only after confirmation. Ask is then disabled, so one showing gives at
     // most one answer.
     QNENbQueries->SetValueInt(QNENbQueries->IntValue() + 1);
-    BBQuery_->setEnabled(false);
-    BBApplyQuery_->setEnabled(true);
+    OfferStep(*this, *BBQuery_, *BBApplyQuery_, TQueryStep::Answered);
 }
 
 }  // namespace cv
